The about window keeps its size of 489 by 627 at every resolution, and a comment in its scale test says that what no longer fits is reached by scrolling. The scale test only states this and does not check it, so a scaled window could cut off its contents for good without that test noticing. The highest resolution tried is also just 144 dpi, while screens at 192 dpi are common. Please cover 192 dpi with the same expectations as the other resolutions, and check at each resolution that the far corner of Bevel4 can be scrolled into view and the top of the contents reached again afterwards.

The scale test builds a TForm2 for each ScaleCase and expects its size to be QSize(489, 627) whatever the resolution. The comment above that expectation explains why this is acceptable: the contents grow or shrink, and scrolling reaches the rest. That second half is a claim about behaviour with no expectation beside it. If the scroll area kept the unscaled extent of the contents, the frames would still have the right geometry and the window the right size, yet the lower right part would be out of the user's reach.

The existing rows already show that this matters. At 120 dpi Bevel4 is {8, 288, 473, 337}, so it ends at 481 across and 625 down, just inside 489 by 627. At 144 dpi it is {10, 346, 568, 404} and ends at 578 across and 750 down, past both edges. That case passes today without anything asking whether the last 123 pixels downwards can be seen.

I also want a row for 192 dpi, where the overflow is much larger. The scale is 192/120, or 1.6, and the rounding is to the nearest pixel as in the other rows. Bevel4 becomes {13, 461, 757, 539}, from 12.8, 460.8, 756.8 and 539.2. Bevel3 becomes {179, 26, 437, 142}, and Label2 sits at {26, 205}. The fonts go from 20, 43 and 18 to 32, 69 and 29, since 43 gives 68.8 and 18 gives 28.8. Bevel4 then ends at 770 across and 1000 down.

The scrolling check becomes a parameterised test of its own instead of more lines in the existing one. The existing test is about geometry and fonts, and a failure in scrolling should carry its own name. Because both tests use the same fixture, the new row runs through both of them, and every resolution gets the scrolling check. The fixture gains a small InView helper that maps a point of a control to the viewport of the scroll area and asks whether the viewport's rectangle contains it. This judges what the user sees, whereas comparing the scroll bars' ranges with computed numbers would depend on how thick the bars are in the current style.

To reach the far corner I set both bars to their maximum, as a user does by dragging them to the end. QScrollArea::ensureVisible is the obvious alternative, but its margins make the result delicate at the edge: with margins of zero, the point can land one pixel outside the viewport. Going to the end of the range avoids that, and it works equally well where nothing needs scrolling, because the bars then have no distance to move. Afterwards both bars go back to their minimum and the top left corner of Bevel3 must be in view, so the way back is checked too.

ScaleCase gets a flag, overflows, which is true for 144 and 192 dpi. For those rows the test waits until both bars are visible and first expects the corner to be out of view. Without that step the later expectation could pass trivially. The wait follows from events possibly still being under way when the window is first exposed, so a fixed check right after showing it would be fragile.

For 96 and 120 dpi I deliberately do not expect the bars to be absent. At 120 dpi Bevel4 ends only 8 pixels from the window's right edge and 2 from its lower edge, and labels are widened to fit the font in use, so a wide font could probably bring up a bar without anything being wrong. The corner must be reachable there all the same, and that is checked.

The comment over the instantiation names 96/120 and 144/120 as the only factors and works through two numbers. It has to mention 192/120 as well, with the left edge of Bevel4 at 12.8, so 13, and the title font at 68.8, so 69. The case names come from the resolution, so the new row is called At192Dpi. The expectations rest on the contents being given their scaled extent inside the scroll area, which the existing comment states.

@@ -201,13 +201,21 @@
   int window_font;  // Label2 uses the window's font
   int title_font;   // Label1
   int notice_font;  // Label7 to Label17
+  bool overflows;   // Bevel4 reaches past the window's right and lower edges
 };
 
 // GoogleTest finds this by argument lookup and uses it to name the case in its messages, instead
 // of dumping the struct's bytes.
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.pixels_per_inch << " dpi"; }
 
-class AboutWindowScaleTest : public testing::TestWithParam<ScaleCase> {};
+class AboutWindowScaleTest : public testing::TestWithParam<ScaleCase> {
+ protected:
+  // Whether a point of a control lies in the part of the contents that the window shows now.
+  static bool InView(const QScrollArea& scroller, const QWidget* control, QPoint point) {
+    const QWidget* viewport = scroller.viewport();
+    return viewport->rect().contains(control->mapTo(viewport, point));
+  }
+};
 
 TEST_P(AboutWindowScaleTest, LabelsFramesAndFontsFollowTheResolutionButNotTheWindow) {
   const ScaleCase& c = GetParam();
@@ -220,7 +228,7 @@
   EXPECT_EQ(Ui(about, forms::Form2Control::Label7)->font().pixelSize(), c.notice_font);
   EXPECT_EQ(Ui(about, forms::Form2Control::Label17)->font().pixelSize(), c.notice_font);
   // Size and position are the same in every case, though the contents grow or shrink; what no
-  // longer fits is reached by scrolling.
+  // longer fits is reached by scrolling, which has a test of its own below.
   EXPECT_EQ(about.size(), QSize(489, 627));
   EXPECT_EQ(about.pos(), QPoint(435, 55));
 
@@ -237,14 +245,42 @@
   }
 }
 
-// 120 is the layout's own resolution, and the other rows are its numbers times 96/120 or 144/120,
-// rounded to the nearest pixel. The left edge of Bevel4 goes from 8 to 6.4, so 6, and to 9.6, so
-// 10; the title font goes from 43 to 34.4, so 34, and to 51.6, so 52.
+TEST_P(AboutWindowScaleTest, ScrollingReachesWhatTheWindowCannotShow) {
+  const ScaleCase& c = GetParam();
+  TForm2 about(nullptr, {}, c.pixels_per_inch);
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  auto* scroller = about.findChild<QScrollArea*>();
+  ASSERT_NE(scroller, nullptr);
+  QScrollBar* across = scroller->horizontalScrollBar();
+  QScrollBar* down = scroller->verticalScrollBar();
+  const QWidget* bevel3 = Ui(about, forms::Form2Control::Bevel3);
+  const QWidget* bevel4 = Ui(about, forms::Form2Control::Bevel4);
+  // The other cases make no claim about the bars: a wide font may widen a label past the edge.
+  if (c.overflows) {
+    EXPECT_TRUE(QTest::qWaitFor([across, down] { return across->isVisible() && down->isVisible(); }));
+    EXPECT_FALSE(InView(*scroller, bevel4, bevel4->rect().bottomRight()));
+  }
+
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  EXPECT_TRUE(InView(*scroller, bevel4, bevel4->rect().bottomRight()));
+
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  EXPECT_TRUE(InView(*scroller, bevel3, bevel3->rect().topLeft()));
+}
+
+// 120 is the layout's own resolution, and the other rows are its numbers times 96/120, 144/120 or
+// 192/120, rounded to the nearest pixel. The left edge of Bevel4 goes from 8 to 6.4, so 6, to 9.6,
+// so 10, and to 12.8, so 13; the title font goes from 43 to 34.4, so 34, to 51.6, so 52, and to
+// 68.8, so 69.
 INSTANTIATE_TEST_SUITE_P(
     Resolutions, AboutWindowScaleTest,
-    testing::Values(ScaleCase{120, {8, 288, 473, 337}, {112, 16, 273, 89}, {16, 128}, 20, 43, 18},
-                    ScaleCase{96, {6, 230, 378, 270}, {90, 13, 218, 71}, {13, 102}, 16, 34, 14},
-                    ScaleCase{144, {10, 346, 568, 404}, {134, 19, 328, 107}, {19, 154}, 24, 52, 22}),
+    testing::Values(ScaleCase{120, {8, 288, 473, 337}, {112, 16, 273, 89}, {16, 128}, 20, 43, 18, false},
+                    ScaleCase{96, {6, 230, 378, 270}, {90, 13, 218, 71}, {13, 102}, 16, 34, 14, false},
+                    ScaleCase{144, {10, 346, 568, 404}, {134, 19, 328, 107}, {19, 154}, 24, 52, 22, true},
+                    ScaleCase{192, {13, 461, 757, 539}, {179, 26, 437, 142}, {26, 205}, 32, 69, 29, true}),
     [](const testing::TestParamInfo<ScaleCase>& info) {
       // The cast drops the decimals: a test name may hold no dot, and to_string of the plain value
       // would give "96.000000".
